When `WriteFile` replaces a file on the simulated device and the write fails partway, for example because the host disk is full, the call returns false but the old contents are already gone and a truncated file sits under the name. A failed write should leave the path as it was: the previous file with its bytes, or no file if there was none. A successful write should put the complete new file in place in one step. Which paths are accepted or refused must not change, and neither must the way `OpenFile` behaves for its callers.

`WriteFile` gets its descriptor from `OpenFile(devicePath, true, false, true)`, writes with `WriteAll`, and returns false if the write or the close fails. The declared contract of `OpenFile` says that create replaces an existing file by removing it and making it again. By the time the first byte is written, the old file has therefore lost its name, and nothing in `WriteFile` brings it back.

Take `\app.cfg` with 4096 bytes, and a call that writes 65536 bytes to a disk that fills up after 8192. Today the result is false, and `\app.cfg` holds the first 8192 bytes of the new contents. If the path was free before the call, a truncated file exists where there was none. The return value reports the failure, but the device then sees a file that neither the old state nor the new one explains.

The usual remedy fits here: write the bytes to another file in the same folder, and give it the real name only once it is complete. `rename` replaces the target in one step, so the path holds either the old file or the whole new one. With the same example, the 8192 bytes go to the other file, that file is unlinked, the result is still false, and `\app.cfg` keeps its 4096 bytes.

A smaller alternative is to unlink the target after a failed write. That clears away the truncated file, but it cannot restore the old contents, which are the more valuable part. Changing `OpenFile` itself is not an option either: it returns a descriptor that its caller writes to and closes later, so it has no point at which the file is known to be complete. The simulated handles open files through it, and they should keep getting exactly what they get now.

The extra file needs a name that cannot collide with a device file. `SplitPath` refuses any name with a `:` in it, so a host file called `unfinished:0` can never be reached by a device path, under any case. That is better than a plausible name such as `app.cfg.tmp`, which the device could legitimately own. The file has to go in `entry->host.parent_path()` and not in the host's temporary folder, because `rename` does not work across file systems. `entry->host` is the resolved path, so this is the folder that really holds the file.

The number after the prefix handles names that are already taken. `OpenUnfinished` opens with `O_CREAT | O_EXCL` and moves on to the next number only when `errno` is `EEXIST`; any other error ends the search at once. If the process is killed in the middle of a write, `unfinished:0` stays behind in the host folder, and the next write there uses `unfinished:1`. The search stops after 1000 numbers, so a folder full of leftovers makes the call fail instead of looping without end.

`WriteFile` now needs the checks that it used to get through `OpenFile`: no folder, no read-only file, and either an existing file or an existing parent folder. I don't want two copies of that rule, so it moves into `MayCreate`, and `OpenFile` calls it when `create` is set. Without `create`, `OpenFile` still requires the file to exist, and it still refuses a read-only file when `write` is set. For `create` on a read-only file the answer is -1 both before and after. The loop that retries on `EINTR` becomes `OpenHost` for the same reason, and the mode stays 0644 for both kinds of file.

The result of `close` has to be known before the rename, since a host may report a write error only at that point. The order is therefore write, close, rename, and a failure in any of them unlinks the unfinished file and returns false. Another host name of the old file keeps its bytes, because `rename` only changes what the target name refers to and never writes into the old file.

Two side effects are worth knowing. Replacing a file now needs room for the old and the new bytes at the same time, so a nearly full disk can refuse a replacement that fits today. Also, a file that appears at the path between the lookup and the rename is replaced, where the exclusive create would probably have failed. I accept both, because the first now fails without damage and the second is simply the last writer winning.

A test should replace a file, read the new bytes back, and check that the host folder contains no extra entry. Another should create `unfinished:0` in the host folder first and expect the write to succeed with that file untouched. A failing write can probably be provoked with a file size limit on the process, with the limit signal ignored; the test then expects false and the old bytes. Writes to a read-only file, to a folder and into a missing folder should still return false.

@@ -18,6 +18,13 @@
 
 // The device's longest path, terminator included.
 constexpr std::size_t MAX_PATH_CHARS = 260;
+
+// The host name of a file that WriteFile has not finished, before its number. No device path can
+// name such a file, because SplitPath refuses the ':'.
+constexpr const char* UNFINISHED_PREFIX = "unfinished:";
+// The numbers tried in one folder. One is taken during a write, and stays so if the process is
+// killed in the middle of it.
+constexpr int MAX_UNFINISHED = 1000;
 
 // The backslash is not listed because SplitPath has already cut the path there. A '/' must be
 // refused: it would add a level to the host path that the walk in LookNames never checked.
@@ -56,6 +63,32 @@
     }
   }
   return true;
+}
+
+// Whether a file may be made at the entry, in place of the one that is there if any.
+bool MayCreate(const SimFileSystem::Entry& entry) {
+  if (entry.folder || entry.readOnly) return false;
+  return entry.exists || entry.parentFolder;
+}
+
+// Opens a host path, again whenever a signal interrupts the call. -1 with errno set on failure.
+int OpenHost(const fs::path& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Makes a new file in a host folder for WriteFile to fill, and sets path to it. Returns its
+// descriptor, or -1.
+int OpenUnfinished(const fs::path& folder, fs::path& path) {
+  for (int i = 0; i < MAX_UNFINISHED; ++i) {
+    path = folder / (UNFINISHED_PREFIX + std::to_string(i));
+    const int fd = OpenHost(path, O_CLOEXEC | O_CREAT | O_EXCL | O_WRONLY);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 // Compares whole names, so "\NANDFS2" does not start with "\NANDFS". An empty prefix, the root,
@@ -218,8 +251,8 @@
                             bool write) const {
   const auto entry = Look(devicePath);
   if (!entry || entry->folder) return -1;
-  if (!entry->exists && !(create && entry->parentFolder)) return -1;
-  if (entry->readOnly && (create || write)) return -1;
+  if (create ? !MayCreate(*entry) : !entry->exists) return -1;
+  if (entry->readOnly && write) return -1;
   // Look has already resolved links, so O_NOFOLLOW only meets one that took the name's place
   // since, and the open then fails.
   int flags = O_CLOEXEC | O_NOFOLLOW;
@@ -233,11 +266,7 @@
   } else {
     flags |= write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
   }
-  int fd;
-  do {
-    fd = ::open(entry->host.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OpenHost(entry->host, flags);
 }
 
 // The read-only check has to be made here: unlink depends on the folder's permissions, not the
@@ -280,14 +309,23 @@
   return bytes;
 }
 
+// The bytes go to an unfinished file in the same folder, which takes the name only when it is
+// complete. After a failure the path still holds what it held before.
 bool SimFileSystem::WriteFile(std::u16string_view devicePath,
                               const std::vector<std::uint8_t>& bytes) const {
-  const int fd = OpenFile(devicePath, true, false, true);
+  const auto entry = Look(devicePath);
+  if (!entry || !MayCreate(*entry)) return false;
+  fs::path unfinished;
+  const int fd = OpenUnfinished(entry->host.parent_path(), unfinished);
   if (fd < 0) return false;
-  const bool ok = WriteAll(fd, bytes.data(), bytes.size());
+  const bool written = WriteAll(fd, bytes.data(), bytes.size());
   // The close comes first in the expression so that it also runs after a failed write, and its own
   // result counts because a host may report a write error only then.
-  return ::close(fd) == 0 && ok;
+  const bool complete = ::close(fd) == 0 && written;
+  // The rename replaces the name, not the old file's bytes, so a hard link to that file keeps them.
+  if (complete && ::rename(unfinished.c_str(), entry->host.c_str()) == 0) return true;
+  ::unlink(unfinished.c_str());
+  return false;
 }
 
 // Makes one level only, so the parent must exist. A folder already there is success, a file of
